The selection tests check "nothing is selected" unevenly. The first rectangle outside the picture is checked through HasSelection, the mask and the box. The second rectangle, the move out of the picture, the zero-radius ellipse, the resized picture, the far-off centre and the NaN radius are checked through HasSelection only. A wrong mask or a stale box would go unnoticed there. Each of these cases should be held to the same full meaning of an empty selection, stated once, and a failure should still point at the failing test line and say what was wrong. No existing check may be weakened.

The tests share one recurring expectation, that a selection ends up empty, but they spell it out differently. After SelectRect(200, 200, 300, 300) on a 100 by 50 picture, three things are checked: HasSelection is false, BoundingBox is the whole picture, and the mask from BuildMask is empty. A few lines later, after SelectRect(-10, -10, -1, -1), only HasSelection is looked at. The same single check follows MoveBy(200, 0), the ellipse with zero radii, SetPictureSize(20, 20), the ellipse centred at 1e12, -1e12 and the one with a NaN radius. The default selection gets HasSelection and an empty box, but no mask check.

The cause is that the full definition lives only inside one test, so every other test repeats whichever part of it came to mind. HasSelection only reports whether the list of shapes is non-empty, while BoundingBox and BuildMask are separate functions with their own handling of an empty list. A passing HasSelection check therefore says nothing direct about the other two.

I want the definition in one place, as a small function named SelectsNothing in the anonymous namespace ahead of the first test. It checks the three properties in order, and each test calls it right after the operation it is about. I could instead copy the mask and box checks to every place, but that adds more of the duplication I am trying to remove, and each copy would need its own literal box for its own picture size.

The function returns a testing::AssertionResult instead of containing EXPECT macros itself. With macros inside a void helper, a failure would be reported at the helper's line, which does not help when two calls sit in the same test. With EXPECT_TRUE around the result, the failure is reported at the calling line, and the message says whether shapes remain, how many pixels the mask holds, or what the box is.

The box has to be compared with the whole picture, so the function builds the expected rectangle from PictureWidth and PictureHeight, each less one because right and bottom are inclusive. That makes the expectation depend on two accessors of the class under test. To avoid loosening anything, I keep the literal comparison with 0, 0, 99, 49 in the test for rectangles outside the picture, together with its comment. It still pins the numbers independently of those accessors.

The resize case shows the gain. After SetPictureSize(20, 20), the present line passes as soon as the list of shapes is empty. If BoundingBox went on using the earlier 10 by 10 size, the box would be 0..9 by 0..9 and the present check would still pass. With SelectsNothing, the expected box is 0, 0, 19, 19, so that fault would fail with the text "the box is 0..9 by 0..9". For the second outside rectangle on the 100 by 50 picture, the expected box is 0, 0, 99, 49 and the mask must be empty, where today only HasSelection is read.

The default selection is the edge case to think through. Its picture size is 0 by 0, so the expected rectangle becomes 0, 0, -1, -1, which is also what a default TPictureRect holds and which counts as empty. BoundingBox is documented to return the whole picture when there is no selection, so this should agree with the existing check that the box is empty. I keep that explicit check, because it states the special property of a selection without a picture more plainly than the general function does.

The inputs given to the selections do not change, and no new case is needed. What the tests pin down afterwards is that every one of these routes to an empty selection leaves the shapes, the mask and the box in agreement. That follows from the documented behaviour of TSelection, so I expect the stricter checks to hold with the program as it stands. No further include is needed, since gtest provides the result type and the geometry header already brings in the mask and rectangle types.

@@ -14,6 +14,26 @@
 
 namespace vistrel {
 namespace {
+
+// Succeeds when sel selects nothing in every respect: it holds no shape, its mask is empty and its
+// box reports the whole picture. Wrap it in EXPECT_TRUE, so that a failure is reported at the line
+// of the calling test.
+testing::AssertionResult SelectsNothing(const TSelection& sel) {
+  if (sel.HasSelection()) {
+    return testing::AssertionFailure() << "shapes still selected: " << sel.Shapes().size();
+  }
+  const TPictureMask mask = sel.BuildMask();
+  if (!mask.Empty()) {
+    return testing::AssertionFailure() << "pixels still in the mask: " << mask.SelectedCount();
+  }
+  const TPictureRect whole{0, 0, sel.PictureWidth() - 1, sel.PictureHeight() - 1};
+  const TPictureRect box = sel.BoundingBox();
+  if (box != whole) {
+    return testing::AssertionFailure() << "the box is " << box.left << ".." << box.right << " by "
+                                       << box.top << ".." << box.bottom;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(EllipseGeometry, VertexCountHasAFloorOfFifty) {
   // The count grows with 2 pi times the smaller radius, so a radius of 3 (about 19) falls under
@@ -62,12 +82,11 @@
 TEST(SelectionRect, WhollyOutsideSelectsNothing) {
   TSelection sel(100, 50);
   sel.SelectRect(200, 200, 300, 300);
-  EXPECT_FALSE(sel.HasSelection());
+  EXPECT_TRUE(SelectsNothing(sel));
   // With nothing selected the box reports the whole picture, not an empty rectangle.
   EXPECT_EQ(sel.BoundingBox(), (TPictureRect{0, 0, 99, 49}));  // whole picture
-  EXPECT_TRUE(sel.BuildMask().Empty());
   sel.SelectRect(-10, -10, -1, -1);
-  EXPECT_FALSE(sel.HasSelection());
+  EXPECT_TRUE(SelectsNothing(sel));
 }
 
 TEST(SelectionShapes, ShiftJoinsShapesAndDropsTheGrips) {
@@ -107,7 +126,7 @@
   // and the largest move up is -7, to row 0.
   EXPECT_EQ(sel.LimitMove(1000, -1000), (TPicturePoint{75, -7}));
   sel.MoveBy(200, 0);  // pushed out entirely
-  EXPECT_FALSE(sel.HasSelection());
+  EXPECT_TRUE(SelectsNothing(sel));
 
   sel.SelectEllipse(50, 50, 10, 10);
   const TPictureRect before = sel.BoundingBox();
@@ -123,15 +142,15 @@
   // an empty selection on a real picture.
   TSelection none;
   none.SelectRect(0, 0, 10, 10);
-  EXPECT_FALSE(none.HasSelection());
+  EXPECT_TRUE(SelectsNothing(none));
   EXPECT_TRUE(none.BoundingBox().Empty());
   TSelection sel(10, 10);
   sel.SelectEllipse(5, 5, 0, 0);
-  EXPECT_FALSE(sel.HasSelection());
+  EXPECT_TRUE(SelectsNothing(sel));
   sel.SelectRect(1, 1, 3, 3);
   // Resizing the picture drops the selection.
   sel.SetPictureSize(20, 20);
-  EXPECT_FALSE(sel.HasSelection());
+  EXPECT_TRUE(SelectsNothing(sel));
 }
 
 TEST(SelectionEdges, AbsurdCoordinatesAreClippedQuickly) {
@@ -144,9 +163,9 @@
   EXPECT_EQ(sel.BuildMask().SelectedCount(), 8000u);
   // A centre far outside the picture selects nothing, as does a NaN radius below.
   sel.SelectEllipse(1e12, -1e12, 5, 5);
-  EXPECT_FALSE(sel.HasSelection());
+  EXPECT_TRUE(SelectsNothing(sel));
   sel.SelectEllipse(50, 40, std::nan(""), 5);
-  EXPECT_FALSE(sel.HasSelection());
+  EXPECT_TRUE(SelectsNothing(sel));
 }
 
 }  // namespace
